A reference text can contain a level range written backwards, such as "/A/B@1@5..1". Today ref accepts it and builds a reference whose range spans no occurrence, so a typo in a rule's reference can go unnoticed. When both ends of a level range are occurrence numbers and the start lies above the end, ref should throw invalid_argument with a message that names the range.

In ref, a level part that contains ".." is split at the dots, both halves go through parseIndex, and the two numbers are handed directly to builder.indexRange. Nothing compares them. The comment above ref gives "1..5" as a range from 1 to 5, so the order is start and then end, but "5..1" passes just as easily. A range from 5 to 1 contains no occurrence, and a rule whose reference carries it probably behaves as if the data were empty instead of failing. That is hard to trace back to two swapped digits, because the text looks almost right.

The check belongs in the parser, because this is where the complete reference text is still available for the message. Swapping the two ends silently would also give a usable range, but it would guess what the rule author meant and leave the wrong text in place. I therefore throw std::invalid_argument, which is the exception the comment above ref already promises for a bad first index. The message starts with "Ungueltige Referenz" and the whole text, and then adds the offending range, because a reference can have several levels. The parsing of a range moves into a small helper, addRange, next to the other parsing code, so the branch in ref stays a single call.

Negative numbers need care. An iterated level is passed to the builder as -1, so a negative value in a level is a code and not an occurrence, and comparing it by size says nothing about direction. I only compare when the end is zero or greater. If the start is then larger than the end, the start is an occurrence number too. A range such as "-1..5" is still passed on, and so is "5..-1", whose meaning I leave to the runtime. Equal ends are legitimate: "3..3" names exactly one occurrence and must not be rejected, so the comparison is strictly greater.

For "/A/B@1@5..1" the present code calls indexRange(5, 1) and returns a reference. With the check, first is 5 and last is 1, so ref throws with the text "Ungueltige Referenz '/A/B@1@5..1': Bereich '5..1' ist absteigend". For "/A/B@1@e@1..5" the values are 1 and 5, and indexRange(1, 5) is called exactly as before. Rules pass fixed texts such as "E7431364@-2@1@1@1@1", which contain no range and never reach the helper. Whether some rule relies on a descending range still has to be checked, though it would hardly be intentional.

The comment above ref should state the new condition, since it already lists what throws. A test should pin down that "5..1" throws, that the message contains both the whole reference and the range, and that "1..5" and "3..3" still build with their ends unchanged. One case with a descending range behind a valid level, such as "/A/B@1@2@5..1", is also worthwhile, and so is one with a -1 start, which shows that codes are not mistaken for occurrence numbers.

@@ -41,6 +41,22 @@
     } catch (const boost::bad_lexical_cast&) {
         throw std::invalid_argument("Ungueltige Referenz '" + text + "'");
     }
+}
+
+// Adds the level part "a..b" to the builder; dots is the position of its "..". A range of occurrences
+// has to run upwards: "5..1" spans no occurrence, and a rule over it would fail to see its data without
+// any sign of the mistake. Equal ends, as in "3..3", name one occurrence and are accepted. Negative
+// numbers are codes and not occurrences (-1 is the iterated level), so a negative end is not compared.
+void addRange(quarinrules_54_0::FieldReferenceBuilder& builder, const std::string& part, std::size_t dots,
+              const std::string& text) {
+    const int first = parseIndex(part.substr(0, dots), text);
+    const int last = parseIndex(part.substr(dots + 2), text);
+    // With last at zero or above, a larger first is an occurrence number as well.
+    if (last >= 0 && first > last) {
+        throw std::invalid_argument("Ungueltige Referenz '" + text + "': Bereich '" + part +
+                                    "' ist absteigend");
+    }
+    builder.indexRange(first, last);
 }
 
 std::set<JUXString> literalSet(const std::vector<std::string>& literals) {
@@ -145,7 +161,8 @@
 // Parses a name, a first index and any number of level parts, separated by '@'. "/A/B@1@e@1..5"
 // gives the name /A/B, first index 1, an iterated level passed on as -1, and a range from 1 to 5.
 // The name and the first index are required, and the first index must be a number: "e" or a range
-// there throws invalid_argument.
+// there throws invalid_argument. So does a level range of occurrence numbers whose start lies above its
+// end, such as "5..1".
 FieldReference ref(const std::string& text, const quarinrules_54_0::FilterPredicate* filter) {
     std::vector<std::string> parts;
     for (std::size_t from = 0;;) {
@@ -168,8 +185,7 @@
         if (part == "e")
             builder.index(-1);
         else if (dots != std::string::npos)
-            builder.indexRange(parseIndex(part.substr(0, dots), text),
-                               parseIndex(part.substr(dots + 2), text));
+            addRange(builder, part, dots, text);
         else
             builder.index(parseIndex(part, text));
     }
